When a line cannot be written to app.log, for example because the disk is full, it vanishes from the file with no trace. If the file cannot be opened, later log calls do not try to open it again. Someone reading the log afterwards cannot tell a quiet period from a gap.

Make file logging resume without a restart once the cause has passed. The log should then state how many lines were lost, since when and why, ahead of the next line. A line cut short must not run into the following one. Console and capture output stay as they are.

The file branch of write calls fwrite and fflush and ignores what both return. It then adds line.size() to file_size whatever happened. A full disk or an I/O error therefore costs the line, and nothing in the sink remembers it. The whole branch also sits behind `if (s.file)`, so while that pointer is null the line is skipped without any record.

The pointer becomes null when open or fdopen fails in open_file_locked, which keeps neither the errno nor any intention to try again. Nothing in write itself opens the file either. A brief shortage of descriptors during a rotation can therefore end file logging until something else reopens the file. The storage code does call log::reopen_file, but only in a case of its own, so I cannot count on it for recovery.

Take a full disk, a file_size of 1000 and three 50-byte lines. At present each fwrite and fflush pair fails unnoticed and file_size climbs to 1150, while the file still holds 1000 bytes. When space returns, the fourth line follows the old content directly, and the reader sees no gap. With the new code file_size stays at 1000 and lost.count reaches 3. The next call that succeeds first writes a WARN line such as "log lines lost since 2024-01-02 03:04:05: 3 (No space left on device)", and then its own line.

I want the record of the loss in the file itself, because that is where the gap is. The console still receives every line, so it needs no notice. The capture receives the records that callers log, and a test that compares captured messages should not meet an extra one. The notice is therefore built with format_line and appended straight to the file, without going through write.

The sink needs a small record: the number of lost lines, the time of the first one and the errno that cost it. I keep the first errno because it says how the gap began. Later failures may only be consequences, and a list of causes would grow for as long as the disk stays full. Keeping the lost lines themselves for a later replay would have the same trouble with memory, and they would arrive with old timestamps after newer events.

Counting is only honest if a failed line is really gone. With a buffered stream, what remains in the buffer after a failed fflush is not something I want to rely on, since a line counted as lost might still appear later. I therefore write to the descriptor under the stream with ::write, in a loop that continues after short writes and EINTR. The FILE pointer stays as the owner of the descriptor, so the existing fclose calls remain correct. O_APPEND is already set at open, so each write still goes to the end of the file.

A write can also stop in the middle of a line. If 20 of 50 bytes land before the disk fills, file_size grows by 20 and the torn flag is set, because the last byte written is not a line feed. The next append puts a line feed first, so the notice starts on a line of its own. Cutting the file back with ftruncate would look tidier, but another process may have appended to the same file in the meantime, and its bytes could be cut off too.

For a failed open I save errno before close can overwrite it, and I set a time for the next attempt five seconds ahead. Trying on every log call would repeat the folder creation and the open for each line during an outage. The monotonic clock suits this better than the wall clock, which can be set back or pinned by a test. Lines logged while waiting are counted with the saved open error. One effect callers can notice is that a later log call may now create the folder and app.log when the first attempt failed.

An empty dir has to remain a plain absence of a file target. The host starts with log::init({}, stdout), and those lines are not lost, since no file was asked for. The new file path therefore returns at once when dir is empty, before it opens or counts anything. The same check covers log calls made after shutdown, which clears dir.

The size limit has to take the notice into account. Suppose the limit is 200, the file holds 120 bytes, a 50-byte line arrives and a 114-byte notice is pending. The line alone gives 170 and fits, but together with the notice it gives 284, so the file is rotated first and both go into the new one. With nothing lost, the comparison is the present one, file_size plus line.size() against limit, and the file_size > 0 test still lets an overlong line into an empty file.

Order matters when the notice itself fails. If the sink wrote the current line anyway, a short line might squeeze in where the longer notice did not fit, and the notice would then stand after a line that came later than the gap. So the error from the notice also counts the current line as lost, and the record is cleared only after the notice has been written completely.

The record belongs to one folder. When init receives a different folder, losses from the old one should not be announced in the new log, so the count and the torn flag are reset there. When it receives the same folder, both are kept. Before the old file is closed, init and shutdown each make one attempt to write a pending notice, because no later log call may come to do it. If that attempt in shutdown fails, the count is dropped at the next init with a folder. After such a shutdown the torn flag is dropped as well, which I accept as a rare case.

Reopening raises one more question about the torn flag. An empty file has no unfinished line, so open_file_locked clears the flag when the size it finds is 0. If a rotation could not rename the file, the same content is opened again with a size above 0, and the flag rightly survives. All of this state is touched under the sink's mutex, as file_size is today.

A test can put a regular file where the session folder should be, log two lines, put a real folder in its place and call reopen_file. The next line should then be preceded by a notice with the count 2, while the capture holds just the three messages. A similar test can wait out the retry interval instead of calling reopen_file. It is also worth pinning that an empty folder never leads to a notice in a later log, and that rotation at a limit of 200 is the same as before when nothing was lost. A write that fails halfway is harder to provoke; a file size resource limit in a child process would probably do it.

@@ -3,6 +3,8 @@
  * goes to the console stream, to app.log in the session folder, and to an optional capture. init
  * sets the folder and opens the file, and write rotates the file to a UTC-stamped name before a
  * line would push it past the limit. reopen_file and shutdown replace or drop the file target.
+ * Lines the file could not take are counted, and the file says how many once it can be written
+ * again; a file that could not be opened is tried again by later writes.
  */
 #include "platform/log.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kTarget = "quillmere_lib";
+
+// How long writes wait after a failed open before one of them tries the path again.
+constexpr int64_t kReopenIntervalNs = 5'000'000'000;
+
+// The lines meant for the file that did not reach it and that it has not told of yet.
+struct LostLines {
+  uint64_t count = 0;
+  int64_t since = 0;  // when the first of them was logged, in seconds since the epoch
+  int error = 0;      // errno of the failure that cost the first of them
+};
 
 struct Sink {
   std::mutex mutex;
@@ -29,6 +43,10 @@
   FILE* file = nullptr;
   uint64_t file_size = 0;
   uint64_t limit = kDefaultSizeLimit;
+  bool torn = false;        // a failed write left the file's last line without its line feed
+  int open_error = 0;       // errno of the last open when it failed, else 0
+  int64_t retry_at_ns = 0;  // monotonic time of the next try after a failed open
+  LostLines lost;
   Capture capture;
 };
 
@@ -45,13 +63,16 @@
   // O_CLOEXEC keeps the descriptor out of child processes the backend starts.
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, creation_mode(file, 0666));
   s.file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  s.open_error = s.file ? 0 : errno;
   if (!s.file && fd >= 0) close(fd);
   s.file_size = 0;
+  if (!s.file) s.retry_at_ns = monotonic_ns() + kReopenIntervalNs;
   if (s.file) {
     struct stat st {};
     // Counting starts from the file's current size, so lines appended to an existing log count
     // toward the limit.
     if (fstat(fileno(s.file), &st) == 0) s.file_size = static_cast<uint64_t>(st.st_size);
+    if (s.file_size == 0) s.torn = false;  // an empty file has no unfinished line
   }
 }
 
@@ -77,6 +98,65 @@
   open_file_locked(s);
 }
 
+// Appends the bytes to the open file, after a line feed when its last line is torn. Returns 0, or
+// the errno of the write that failed. The bytes go to the descriptor and not through the stream,
+// so no buffer can bring out later a line that was counted as lost.
+int append_locked(Sink& s, std::string bytes) {
+  if (s.torn) bytes.insert(0, 1, '\n');
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fileno(s.file), bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  s.file_size += done;
+  if (done > 0) s.torn = bytes[done - 1] != '\n';
+  return error;
+}
+
+std::string lost_notice(const LostLines& lost, int64_t unix_seconds) {
+  std::string since = format_utc(lost.since, "%Y-%m-%d %H:%M:%S").value_or("unknown-time");
+  std::string message = fmt::format("log lines lost since {}: {} ({})", since, lost.count,
+                                    std::generic_category().message(lost.error));
+  return format_line(Level::Warn, kTarget, message, unix_seconds);
+}
+
+// Tells the open file of the lines it missed, if any, and forgets them once that is written.
+// Returns 0 or the errno of the failed write.
+int report_lost_locked(Sink& s, int64_t unix_seconds) {
+  if (!s.file || s.lost.count == 0) return 0;
+  const int error = append_locked(s, lost_notice(s.lost, unix_seconds));
+  if (error == 0) s.lost = {};
+  return error;
+}
+
+// Takes one line to the file, or counts it as lost. Without a folder there is no file target.
+void log_to_file_locked(Sink& s, const std::string& line, int64_t unix_seconds) {
+  if (s.dir.empty()) return;
+  if (!s.file && monotonic_ns() >= s.retry_at_ns) open_file_locked(s);
+  uint64_t needed = line.size();
+  if (s.lost.count > 0) needed += lost_notice(s.lost, unix_seconds).size();
+  // The file_size > 0 test lets a line longer than the limit go into an empty file instead of
+  // rotating on every write. E.g. with limit 5242880 and size 5242800, a 100-byte line gives
+  // 5242900, so the file rotates first.
+  if (s.file && s.file_size > 0 && s.file_size + needed > s.limit) rotate_locked(s);
+  // The notice goes first, where the gap is; while it cannot be written, the line is lost too.
+  int error = s.file ? report_lost_locked(s, unix_seconds) : s.open_error;
+  if (error == 0) error = append_locked(s, line);
+  if (error == 0) return;
+  if (s.lost.count == 0) {
+    s.lost.since = unix_seconds;
+    s.lost.error = error;
+  }
+  ++s.lost.count;
+}
+
 }  // namespace
 
 const char* level_name(Level level) {
@@ -99,6 +179,12 @@
 void init(const std::filesystem::path& session_dir, FILE* console) {
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mutex);
+  (void)report_lost_locked(s, static_cast<int64_t>(wall_now().seconds));
+  if (session_dir != s.dir) {
+    // What one folder's log missed is not told in another's.
+    s.lost = {};
+    s.torn = false;
+  }
   if (s.file) fclose(s.file);
   s.file = nullptr;
   s.console = console;
@@ -125,6 +211,8 @@
 void shutdown() {
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The last chance to tell of lost lines: no later write reaches this file.
+  (void)report_lost_locked(s, static_cast<int64_t>(wall_now().seconds));
   if (s.file) fclose(s.file);
   s.file = nullptr;
   s.dir.clear();
@@ -155,17 +243,7 @@
     fwrite(line.data(), 1, line.size(), s.console);
     fflush(s.console);
   }
-  if (s.file) {
-    // The file_size > 0 test lets a line longer than the limit go into an empty file instead of
-    // rotating on every write. E.g. with limit 5242880 and size 5242800, a 100-byte line gives
-    // 5242900, so the file rotates first.
-    if (s.file_size > 0 && s.file_size + line.size() > s.limit) rotate_locked(s);
-    if (s.file) {
-      fwrite(line.data(), 1, line.size(), s.file);
-      fflush(s.file);
-      s.file_size += line.size();
-    }
-  }
+  log_to_file_locked(s, line, static_cast<int64_t>(now.seconds));
   // The capture runs with the non-recursive mutex held, so a capture that logs through write would
   // block on itself.
   if (s.capture) s.capture(level, std::string(message));
